The colors for errors and secondary text are supposed to be readable on the palette's background, but on medium window colors they are not. Black text on a window of gray 128 gets an error red that barely differs from the window, and white text on the same window gets a secondary color that is too faint. Both colors should stand out sufficiently from the window color wherever the palette's own window text does. Colors that already stand out must stay exactly as they are, and so must the results for palettes whose own text is too faint.

alarmingColor picks one of two fixed reds, depending only on whether isDark finds the window lightness below 128. secondaryColor always returns 70% window text and 30% window background. Neither function checks how well its result contrasts with the window, although that is the property that makes the colors useful.

The two reds suit backgrounds near the ends of the scale, but there is a wide band in the middle where they fail. A window of gray 128 counts as light, so it gets the dark red (192, 28, 40). Using the usual relative luminance formula, that red has a contrast ratio of about 1.5 against the window. The light red is no better there, at about 1.6, so moving the 128 threshold cannot solve the problem. The color itself has to change on such windows.

secondaryColor has a milder form of the same fault. With white text on gray 128, each channel becomes (255*7 + 128*3)/10 = 216, which gives a ratio of about 2.8, while the white text itself reaches about 3.9. The fixed share of background costs more contrast than this palette can spare. With black text on a white window the result is 76, and there the blend is perfectly readable.

I therefore want one shared rule that measures contrast and corrects a color when the measurement is too low. The natural direction for the correction is the palette's window text, because the palette's author chose that color to be read on this window. Mixing in tenths keeps as much of the original hue as the limit allows, and starting from zero tenths returns the original color unchanged when it already passes. HSL lightness, which isDark uses, is not a good measure for this, because it ignores that green looks much brighter than blue. So I compute relative luminance from the linearized channels and leave isDark as it is.

For the limit I choose a ratio of 3, which accessibility guidelines give as the minimum for large text. They ask for 4.5 for ordinary text, and I considered that value. On gray 128 with black text, however, a ratio of 4.5 would force the error color so close to black that it would hardly look red any more. A ratio of 3 keeps the warning recognizable and also leaves more existing results untouched.

With the new rule, black text on gray 128 still starts from (192, 28, 40). Mixing in four tenths of black gives about 2.9, which is just short, and five tenths give (96, 14, 20) with a ratio of about 3.4, so that is the result. For white text on the same window, the secondary color starts at 216 and moves toward white until three tenths give 227, with a ratio of about 3.1. It is still dimmer than the text itself, so the distinction between primary and secondary text survives.

The text color can be a poor target too. If the window text itself has a ratio below 3, moving toward it could make a red less readable than it was. This can easily happen when a caller sets only a dark Window color and leaves the text black. In that case the helper returns the color it was given, so such a palette gets the same result as today. If the text does pass, the search always succeeds, because its last candidate is the text itself. This also holds when the red starts on the opposite side of the window's brightness from the text and has to pass through it.

Faint text that still passes the limit does change slightly. Gray 140 on a window of gray 45 gives a secondary color of 111 today, with a ratio of about 2.7, and will give 119. Palettes in the disabled state are probably where this shows up, and I find the small shift acceptable because the result remains dimmer than 140.

The signatures stay the same, so the log viewer and the sandbox's views need no change. The log viewer stores the error color in the Text role, which is probably drawn on Base and not on Window. Both functions judge a palette by its Window color today, and I keep it that way. The blending arithmetic moves into a helper that takes the number of tenths, with the same integer division, so that the 70/30 mixture and the correction share it.

A test should pin down that ordinary palettes keep their exact colors: black text on white still gives 76 and (192, 28, 40), and white text on black still gives (255, 123, 114). It should also check the two gray 128 cases with the values above, and a dark window with black text, where the light red must come back unchanged. A sweep over gray windows with black or white text could then assert a ratio of at least 3 wherever the text itself reaches it.

@@ -12,7 +12,9 @@
 #include <QDBusVariant>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "ApplicationIcon.hpp"
@@ -25,10 +27,51 @@
 constexpr int settingsLimitMilliseconds = 100;
 // The value the color-scheme setting must have for the dark palette to be used.
 constexpr unsigned preferDark = 1;
+/// The contrast ratio to the window from which a color counts as readable. Ratios run from 1 to 21.
+/// A higher limit would turn the red for errors almost black on medium gray.
+constexpr double readableContrast = 3.0;
 
 bool isDark(const QPalette& palette) {
   // Lightness runs from 0 to 255, so a value below 128 counts as a dark window background.
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/// Returns the relative luminance of an sRGB color, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Mixes the given tenths of the first color with the rest of the second, using integer division.
+QColor mixture(const QColor& first, const QColor& second, int tenths) {
+  const auto mixed = [tenths](int one, int other) {
+    return (one * tenths + other * (10 - tenths)) / 10;
+  };
+  return {mixed(first.red(), second.red()), mixed(first.green(), second.green()),
+          mixed(first.blue(), second.blue())};
+}
+
+/// Returns the color with as little of the palette's text color mixed in as makes it readable.
+QColor readableColor(const QColor& color, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  // Text that is not readable itself is no help, so the color is kept.
+  if (contrast(text, window) < readableContrast) return color;
+  // Zero tenths of text are the color itself.
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor candidate = mixture(text, color, tenths);
+    if (contrast(candidate, window) >= readableContrast) return candidate;
+  }
+  return text;
 }
 
 bool desktopPrefersDark() {
@@ -98,18 +141,18 @@
 }
 
 QColor alarmingColor(const QPalette& palette) {
-  // One fixed color for dark backgrounds and another for light ones.
-  return isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+  // One fixed color for dark backgrounds and another for light ones. Neither stands out on a
+  // medium background, where it is adjusted.
+  return readableColor(isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28),
+                       palette);
 }
 
 QColor secondaryColor(const QPalette& palette) {
   const QColor text = palette.color(QPalette::WindowText);
   const QColor window = palette.color(QPalette::Window);
-  // Each channel is 70% text and 30% background, with integer division; text 0 on background 255
-  // gives (0*7 + 255*3)/10 = 76.
-  const auto mixed = [](int strong, int weak) { return (strong * 7 + weak * 3) / 10; };
-  return {mixed(text.red(), window.red()), mixed(text.green(), window.green()),
-          mixed(text.blue(), window.blue())};
+  // Each channel starts as 70% text and 30% background; text 0 on background 255 gives
+  // (0*7 + 255*3)/10 = 76. The share of text grows if that is too faint.
+  return readableColor(mixture(text, window, 7), palette);
 }
 
 }  // namespace zephyl
